The tests for writes that fail stay far from the point of failure. Their file size limits fall well short of the output, so no case shows that output of just the permitted size is accepted, or that one byte too many is refused. A full disk is tried only with a hexadecimal section for a new file. Please cover both sides of the exact limit, and disks that are full or fill part way, for appended sections and for EliminarChar, ExtraerCFPdeZIP and LeerSecBrimwell. Refused sections and unwritable outputs should also be shown to leave no stray file.

The tests around failing writes use a file size limit as a stand-in for a full disk. Each one forks a child, sets the disposition of SIGXFSZ, calls setrlimit and turns the export's answer into an exit code. That block is written out three times, and the limits it receives are few and coarse. What I want to pin down is the boundary itself, and a disk that really has no room.

The existing-file case shows how coarse they are. A binary of 3000 bytes gives a section of 6228 bytes by TamanoSeccionHex, and the 9 bytes of "# config\n" make the whole file 6237. The present limit is 2000, which is not even a third of that. The other case has a whole size of 206301 against a limit of 100000. A writer that refused a section ending exactly at the limit would pass both, and so would one that mishandled only the last missing byte.

The test of whole-file writers has the same weakness. Its outputs are 3000 bytes and its only limit is 1000. After the refusal it makes one call with no limit at all. Between 1000 and no limit nothing is checked, so an off-by-one comparison in either direction goes unnoticed.

I therefore derive the limits from the output size. For the 3000-byte binary the limits become 6237, 9, 2000 and 6236: the exact size, the old file's own length, the present value and one byte short. The first must let the section in, and the other three must leave the 9 old bytes alone. One expression, tope >= entera, decides the expected answer, so both outcomes run through the same checks.

The order of those limits matters. The exact size goes first and a refusal goes last, so the call without a limit that follows still starts from a file holding only its old text, as it does today. With the exact size last, that file would already carry a section, and LeerSecBrimwell answering 1 would say little about the new call. The whole-file writers use the same order, so their output is "viejo" again before the final unlimited call.

For a file that does not exist yet, the limits 0 and 1 stay and the exact size joins them. With 100 input bytes the section takes 247 bytes. At that limit the file must appear with exactly 247 bytes, and it is then removed so that the next round starts without it. I do not add a limit of 246 there. The comment speaks of a section of which nothing can go, and whether a new file is also removed after part of it has been written is something I would check separately first.

Repeating the fork block for every limit would bury the cases, so one helper takes the limit, the call, the signal's disposition and an optional string for the child's standard error. It answers one code for a reported failure, another for completed work and 125 when setrlimit fails. A child ended by SIGXFSZ gives 128 plus the signal number, so it can never be mistaken for a refusal.

The whole-file writers now also run with SIGXFSZ ignored as well as at its default, which the new-file case already does. I keep their smallest limit at 1000 instead of going down to 0. The limit applies to any regular file the child writes, and if its captured standard error is one, a message could itself hit a limit of 0 and blur the result.

A limit is still only a stand-in, because a full disk raises no signal and can fail in the middle of a sequence of blocks. CarpetaLlena can leave a chosen number of bytes free, so I use it with 0 and with 64 KiB. The appended section from 100000 bytes is about 206 KB, so with 64 KiB free part of it can be written before the room runs out. The file must then be back to its old text.

With 64 KiB free there is one more thing worth asserting: the failed attempt must give its room back. A binary of 20000 bytes makes a section of 41291 bytes, which fits only if the blocks taken by the failed attempt are free again. That section must therefore go in, and LeerSecBrimwell must decode it to the same bytes. I skip this step when no room was left to begin with.

EliminarChar, ExtraerCFPdeZIP and LeerSecBrimwell need the same inputs in the limit test and in the full-disk test, so the fixture prepares them once for a given size. LeerSecBrimwell takes no output path and writes bdBrimwell.zip in the current folder. To aim it at the full folder, the child changes into that folder first, and for that reason the inputs are named by absolute path. Changing folder only in the child also keeps the test process out of a mount that has to be undone.

I considered pointing only the two exports with an output argument at the full folder and leaving LeerSecBrimwell out. That would be simpler, but it would drop the one that builds its output from decoded hexadecimal text. The output size there is 200000 bytes, well above the 64 KiB left free, so each writer has to fail in both situations and the old "viejo" has to survive.

Comparing the folder's names before and after a failure is useful beyond these tests. Today the refused hexadecimal sections are checked only for the old archive's content, so a temporary copy left next to it would pass. Listing the names closes that. The same listing fits the unwritable output of EliminarChar and the section without an end marker in file mode, where at present only the absence of tablafich.ttp is checked.

The full-disk cases depend on being allowed to mount, so they skip with the reason that CarpetaLlena gives, as the present one does. All the existing assertions stay in some form, including the comparison through the hard link and the final call without a limit. Since std::function now appears in the helper's signature, I include its header directly instead of relying on another one to bring it in.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,8 +33,46 @@
 using prueba::Cadena;
 using prueba::Texto;
 
+// The names a folder holds: a failed write adds none.
+std::set<std::string> Nombres(const fs::path& carpeta) {
+  std::set<std::string> nombres;
+  for (const auto& e : fs::directory_iterator(carpeta)) nombres.insert(e.path().filename().string());
+  return nombres;
+}
+
+// What a child answers of the call it ran.
+constexpr int kFallo = 0;  // the call answered its failure
+constexpr int kHecho = 1;  // the call did its work
+
+// Runs the call (true when it answered its failure) in a child none of whose
+// files may grow past `tope` bytes, the limit's signal ignored or at its
+// default: kFallo or kHecho, 125 when the limit could not be set, else as
+// EnHijoConLimite answers.
+std::optional<int> ConTope(rlim_t tope, const std::function<bool()>& llamada, bool ignorada = false,
+                           std::string* errores = nullptr) {
+  return prueba::EnHijoConLimite(
+      [&] {
+        ::signal(SIGXFSZ, ignorada ? SIG_IGN : SIG_DFL);
+        const struct rlimit limite = {tope, tope};
+        if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) return 125;
+        return llamada() ? kFallo : kHecho;
+      },
+      std::chrono::seconds(30), errores);
+}
+
 class Fichero : public prueba::PruebaConEntorno {
  protected:
+  // An export that puts a whole new file in the current folder.
+  struct Escritor {
+    const char* nombre;
+    const char* salida;
+    std::function<bool()> llamada;  // true when it answered its failure
+    std::string escrito;            // the output when all of it goes
+  };
+  // Such exports, each with an output of n bytes. Their inputs are made in
+  // the test's folder and named in full: the calls may run from another one.
+  std::vector<Escritor> Escritores(std::size_t n);
+
   prueba::LibFichero lib;
 };
 
@@ -180,6 +219,7 @@
   ASSERT_NE(vacio, nullptr);  // the library's constant: not freed
   EXPECT_STREQ(vacio, "");
   EXPECT_FALSE(fs::exists("tablafich.ttp"));
+  EXPECT_EQ(Nombres("."), std::set<std::string>{"perfil.txt"});
 
   // An empty section still gives the file, empty.
   prueba::EscribeFichero("perfil.txt", "[}SEC][{SEC]");
@@ -221,6 +261,7 @@
   prueba::EscribeFichero("entrada.txt", "a#b\n");
   const char* sin_salida = lib.EliminarChar("entrada.txt", "#", "no_hay_carpeta/salida.txt");
   EXPECT_STREQ(sin_salida, "Error.ttp");  // the library's constant: not freed
+  EXPECT_EQ(Nombres("."), std::set<std::string>{"entrada.txt"});
 }
 
 // An outside caller that keeps the library's ownership rules: it frees the
@@ -392,7 +433,8 @@
 // disk, in a child whose limit keeps its signal at the default, as a caller
 // may) is taken back: the configuration file and its other link keep their
 // bytes, the answer is none and the caller is not ended. Below the limit the
-// section is refused at once; past its first block it is cut back off.
+// section is refused at once; past its first block it is cut back off. A
+// limit of just the whole file's size lets it go; one byte less does not.
 TEST_F(Fichero, AHexSectionThatCannotAllGoLeavesTheFileAsItWas) {
   struct Caso {
     std::size_t binario;
@@ -401,21 +443,29 @@
   for (const Caso c : {Caso{3000, 2000}, Caso{100000, 100000}}) {
     SCOPED_TRACE(c.binario);
     const std::string previo = "# config\n";
-    prueba::EscribeFichero("cfg.txt", previo);
-    fs::remove("enlace.txt");
-    fs::create_hard_link("cfg.txt", "enlace.txt");
     prueba::EscribeFichero("original.bin", Bytes(c.binario));
-    ASSERT_GT(previo.size() + fichero::TamanoSeccionHex(c.binario), c.limite);
-    const std::optional<int> respuesta = prueba::EnHijoConLimite([&] {
-      ::signal(SIGXFSZ, SIG_DFL);
-      const struct rlimit limite = {c.limite, c.limite};
-      if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) return 125;
-      return lib.PasarFicheroAHexadecimal("original.bin", "cfg.txt") == nullptr ? 0 : 1;
-    });
-    EXPECT_EQ(respuesta, std::optional<int>(0)) << "the call answered its path, or was ended";
-    EXPECT_EQ(prueba::LeeFichero("cfg.txt"), previo);
-    EXPECT_EQ(prueba::LeeFichero("enlace.txt"), previo);
-    EXPECT_EQ(lib.LeerSecBrimwell("cfg.txt"), 0);
+    const rlim_t entera = previo.size() + fichero::TamanoSeccionHex(c.binario);
+    ASSERT_GT(entera, c.limite);
+    // A refusal comes last: the call with room below starts from the old file.
+    for (const rlim_t tope : {entera, rlim_t{previo.size()}, c.limite, entera - 1}) {
+      SCOPED_TRACE(tope);
+      const bool cabe = tope >= entera;
+      prueba::EscribeFichero("cfg.txt", previo);
+      fs::remove("enlace.txt");
+      fs::create_hard_link("cfg.txt", "enlace.txt");
+      const std::optional<int> respuesta =
+          ConTope(tope, [&] { return lib.PasarFicheroAHexadecimal("original.bin", "cfg.txt") == nullptr; });
+      EXPECT_EQ(respuesta, std::optional<int>(cabe ? kHecho : kFallo)) << "another answer, or the call was ended";
+      const std::string queda = prueba::LeeFichero("cfg.txt");
+      if (cabe) {
+        EXPECT_EQ(queda.size(), entera);
+        EXPECT_EQ(queda.substr(0, previo.size()), previo);
+      } else {
+        EXPECT_EQ(queda, previo);
+      }
+      EXPECT_EQ(prueba::LeeFichero("enlace.txt"), queda);
+      EXPECT_EQ(lib.LeerSecBrimwell("cfg.txt"), cabe ? 1 : 0);
+    }
     // With room, the section goes.
     const char* cfg = "cfg.txt";
     EXPECT_EQ(lib.PasarFicheroAHexadecimal("original.bin", cfg), cfg);
@@ -430,17 +480,20 @@
 // failure and leaves no file behind.
 TEST_F(Fichero, AHexSectionThatCannotGoToANewFileLeavesNoFile) {
   prueba::EscribeFichero("original.bin", Bytes(100));
-  for (const rlim_t tope : {rlim_t{0}, rlim_t{1}}) {
+  // A limit of just the section's size holds nothing back.
+  const rlim_t entera = fichero::TamanoSeccionHex(100);
+  for (const rlim_t tope : {rlim_t{0}, rlim_t{1}, entera}) {
     for (const bool ignorada : {true, false}) {
       SCOPED_TRACE(std::to_string(tope) + (ignorada ? " ignored" : " default"));
-      const std::optional<int> respuesta = prueba::EnHijoConLimite([&] {
-        ::signal(SIGXFSZ, ignorada ? SIG_IGN : SIG_DFL);
-        const struct rlimit limite = {tope, tope};
-        if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) return 125;
-        return lib.PasarFicheroAHexadecimal("original.bin", "nuevo.txt") == nullptr ? 0 : 1;
-      });
-      EXPECT_EQ(respuesta, std::optional<int>(0)) << "the call answered its path, or was ended";
-      EXPECT_FALSE(fs::exists(fs::symlink_status("nuevo.txt")));
+      const bool cabe = tope >= entera;
+      const std::optional<int> respuesta = ConTope(
+          tope, [&] { return lib.PasarFicheroAHexadecimal("original.bin", "nuevo.txt") == nullptr; }, ignorada);
+      EXPECT_EQ(respuesta, std::optional<int>(cabe ? kHecho : kFallo)) << "another answer, or the call was ended";
+      EXPECT_EQ(fs::exists(fs::symlink_status("nuevo.txt")), cabe);
+      if (cabe) {
+        EXPECT_EQ(prueba::LeeFichero("nuevo.txt").size(), entera);
+      }
+      fs::remove("nuevo.txt");
     }
   }
   fs::create_directories("lleno");
@@ -457,60 +510,114 @@
   EXPECT_EQ(prueba::LeeFichero("bdBrimwell.zip"), Bytes(100));
 }
 
-// Under a file size limit (ulimit -f) that the output passes, every export
-// that writes a whole file answers its failure, as on a full disk, instead
-// of being ended by the limit's signal: the old output keeps its bytes and
-// no copy of the new one is left beside it. With no limit each writes it.
-TEST_F(Fichero, UnderAFileSizeLimitEveryWholeFileWriterAnswersItsFailureAndLeavesNoCopy) {
-  constexpr rlim_t kLimite = 1000;
-  const std::string texto(3000, 't');
-  prueba::EscribeFichero("entrada.txt", texto);
-  prueba::EscribeFichero("config.zip", prueba::Zip("temp_1.dat", texto));
-  prueba::EscribeFichero("original.bin", Bytes(3000));
-  const char* cfg = "cfg.txt";
-  ASSERT_EQ(lib.PasarFicheroAHexadecimal("original.bin", cfg), cfg);
-  struct Caso {
-    const char* nombre;
-    const char* salida;
-    std::function<bool()> llamada;  // true when it answered its failure
-    std::string escrito;           // the output with no limit
-  };
-  const Caso casos[] = {
+// On a disk with no room, or with room for part of the section only, what
+// was added is cut back off the configuration file and its room given back:
+// a section that fits in what was free still goes after it.
+TEST_F(Fichero, AHexSectionThatFillsTheDiskIsTakenBackAndItsRoomWithIt) {
+  const std::string previo = "# config\n";
+  prueba::EscribeFichero("grande.bin", Bytes(100000));
+  prueba::EscribeFichero("mediano.bin", Bytes(20000));
+  const char* cfg = "lleno/cfg.txt";
+  fs::create_directories("lleno");
+  prueba::EscribeFichero(cfg, previo);
+  for (const std::size_t libres : {std::size_t{0}, std::size_t{64} << 10}) {
+    SCOPED_TRACE(libres);
+    prueba::CarpetaLlena llena(dir() / "lleno", libres);
+    if (!llena.motivo().empty()) GTEST_SKIP() << llena.motivo();
+    const std::set<std::string> antes = Nombres("lleno");
+    EXPECT_EQ(lib.PasarFicheroAHexadecimal("grande.bin", cfg), nullptr);
+    EXPECT_EQ(prueba::LeeFichero(cfg), previo);
+    EXPECT_EQ(Nombres("lleno"), antes);
+    if (libres > 0) {
+      EXPECT_EQ(lib.PasarFicheroAHexadecimal("mediano.bin", cfg), cfg);
+      EXPECT_EQ(lib.LeerSecBrimwell(cfg), 1);
+      EXPECT_EQ(prueba::LeeFichero("bdBrimwell.zip"), Bytes(20000));
+    }
+  }
+}
+
+std::vector<Fichero::Escritor> Fichero::Escritores(std::size_t n) {
+  const std::string texto(n, 't');
+  const std::string entrada = (dir() / "entrada.txt").string();
+  const std::string zip = (dir() / "config.zip").string();
+  const std::string cfg = (dir() / "cfg.txt").string();
+  prueba::EscribeFichero(entrada, texto);
+  prueba::EscribeFichero(zip, prueba::Zip("temp_1.dat", texto));
+  prueba::EscribeFichero("original.bin", Bytes(n));
+  EXPECT_EQ(lib.PasarFicheroAHexadecimal("original.bin", cfg.c_str()), cfg.c_str());
+  return {
       {"EliminarChar", "salida.txt",
-       [&] {
-         Texto t(lib.EliminarChar("entrada.txt", "#", "salida.txt"));
+       [this, entrada] {
+         Texto t(lib.EliminarChar(entrada.c_str(), "#", "salida.txt"));
          const bool error = t != nullptr && Cadena(t) == "Error.ttp";
          if (error) (void)t.release();  // the library's constant: not freed
          return error;
        },
        texto},
-      {"ExtraerCFPdeZIP", "salida.cfp", [&] { return lib.ExtraerCFPdeZIP("config.zip", "salida.cfp") == 1; }, texto},
-      {"LeerSecBrimwell", "bdBrimwell.zip", [&] { return lib.LeerSecBrimwell("cfg.txt") == 0; }, Bytes(3000)},
-  };
-  for (const Caso& c : casos) {
+      {"ExtraerCFPdeZIP", "salida.cfp",
+       [this, zip] { return lib.ExtraerCFPdeZIP(zip.c_str(), "salida.cfp") == 1; }, texto},
+      {"LeerSecBrimwell", "bdBrimwell.zip", [this, cfg] { return lib.LeerSecBrimwell(cfg.c_str()) == 0; }, Bytes(n)},
+  };
+}
+
+// Under a file size limit (ulimit -f) that the output passes, every export
+// that writes a whole file answers its failure, as on a full disk, instead
+// of being ended by the limit's signal: the old output keeps its bytes and
+// no copy of the new one is left beside it. With a limit of just the
+// output's size, or with none, each writes it.
+TEST_F(Fichero, UnderAFileSizeLimitEveryWholeFileWriterAnswersItsFailureAndLeavesNoCopy) {
+  for (const Escritor& c : Escritores(3000)) {
     SCOPED_TRACE(c.nombre);
-    prueba::EscribeFichero(c.salida, "viejo");
-    std::set<std::string> antes;
-    for (const auto& e : fs::directory_iterator(".")) antes.insert(e.path().filename().string());
-    std::string errores;
-    const std::optional<int> respuesta = prueba::EnHijoConLimite(
-        [&] {
-          ::signal(SIGXFSZ, SIG_DFL);
-          const struct rlimit limite = {kLimite, kLimite};
-          if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) return 125;
-          return c.llamada() ? 0 : 1;
-        },
-        std::chrono::seconds(30), &errores);
-    EXPECT_EQ(respuesta, std::optional<int>(0)) << "the call did not answer its failure, or was ended: " << errores;
-    EXPECT_EQ(prueba::LeeFichero(c.salida), "viejo");
-    std::set<std::string> despues;
-    for (const auto& e : fs::directory_iterator(".")) despues.insert(e.path().filename().string());
-    EXPECT_EQ(despues, antes) << "a copy was left beside the output";
+    const rlim_t entera = c.escrito.size();
+    // A refusal comes last: the call with no limit below finds the old output.
+    for (const rlim_t tope : {entera, rlim_t{1000}, entera - 1}) {
+      for (const bool ignorada : {true, false}) {
+        SCOPED_TRACE(std::to_string(tope) + (ignorada ? " ignored" : " default"));
+        const bool cabe = tope >= entera;
+        prueba::EscribeFichero(c.salida, "viejo");
+        const std::set<std::string> antes = Nombres(".");
+        std::string errores;
+        const std::optional<int> respuesta = ConTope(tope, c.llamada, ignorada, &errores);
+        EXPECT_EQ(respuesta, std::optional<int>(cabe ? kHecho : kFallo))
+            << "another answer, or the call was ended: " << errores;
+        EXPECT_EQ(prueba::LeeFichero(c.salida), cabe ? c.escrito : "viejo");
+        EXPECT_EQ(Nombres("."), antes) << "a copy was left beside the output";
+      }
+    }
     testing::internal::CaptureStderr();
     const bool fallo = c.llamada();
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(fallo);
     EXPECT_EQ(prueba::LeeFichero(c.salida), c.escrito);
+  }
+}
+
+// The same on a disk with no room, or with room for part of the output
+// only. The calls run in a child from the full folder, where LeerSecBrimwell
+// writes; their inputs lie outside it.
+TEST_F(Fichero, OnAFullDiskTheWholeFileWritersAnswerTheirFailureAndLeaveNoCopy) {
+  const std::vector<Escritor> escritores = Escritores(200000);
+  const fs::path lleno = dir() / "lleno";
+  fs::create_directories(lleno);
+  for (const Escritor& c : escritores) prueba::EscribeFichero(lleno / c.salida, "viejo");
+  for (const std::size_t libres : {std::size_t{0}, std::size_t{64} << 10}) {
+    SCOPED_TRACE(libres);
+    prueba::CarpetaLlena llena(lleno, libres);
+    if (!llena.motivo().empty()) GTEST_SKIP() << llena.motivo();
+    const std::set<std::string> antes = Nombres(lleno);
+    for (const Escritor& c : escritores) {
+      SCOPED_TRACE(c.nombre);
+      std::string errores;
+      const std::optional<int> respuesta = prueba::EnHijoConLimite(
+          [&] {
+            if (::chdir(lleno.c_str()) != 0) return 125;
+            return c.llamada() ? kFallo : kHecho;
+          },
+          std::chrono::seconds(30), &errores);
+      EXPECT_EQ(respuesta, std::optional<int>(kFallo)) << "the call did not answer its failure: " << errores;
+      EXPECT_EQ(prueba::LeeFichero(lleno / c.salida), "viejo");
+      EXPECT_EQ(Nombres(lleno), antes) << "a copy was left beside the output";
+    }
   }
 }
 
@@ -627,6 +734,7 @@
     prueba::EscribeFichero("cfg.txt", c.seccion);
     EXPECT_EQ(lib.LeerSecBrimwell("cfg.txt"), 0);
     EXPECT_EQ(prueba::LeeFichero("bdBrimwell.zip"), "anterior");
+    EXPECT_EQ(Nombres("."), (std::set<std::string>{"bdBrimwell.zip", "cfg.txt"})) << "a copy was left beside it";
   }
   EXPECT_EQ(lib.LeerSecBrimwell(nullptr), 0);
   // Digits beyond the count are ignored; lower case decodes by its low bits.
